The Ctrl+0 test for the practice should prove that the radio circle, the button padding and the option text each come back from a larger size. Today its check at 150 % is satisfied as soon as any one of the three differs, so a size that never grew counts as restored. A failure should also report the measured sizes, because today it gives no numbers.

`ctrl0BringsEverythingBack` measures the sizes at 100 %, sets the zoom to 150, checks that something changed, presses Ctrl+0 and checks that the sizes match the first measurement. The middle check is `sizes() != at100`. `Sizes` has a defaulted `operator==`, so two values are unequal as soon as one of `circle`, `buttonPadding` and `optionText` differs. The test's name promises that everything comes back, but its precondition only establishes that at least one size had moved.

Suppose the measurement at 100 % is a circle of 16, a padding of 24 and a text of 13 pixels. If the zoom enlarges only the circle, the measurement at 150 % is 24, 24 and 13. The present check accepts it, because 24 differs from 16. After Ctrl+0 the padding and the text equal their old values simply because they never left them, and the test passes. With the stricter condition the same measurement fails, since 24 is not greater than 24. A measurement of 24, 36 and 20 satisfies it, and the final comparison then says something about all three sizes.

I want the condition to be "larger", not merely "different", because going from 100 to 150 should enlarge each size, and one that shrank would be a defect too. An ordering operator would be misleading here: a defaulted one compares the members in turn and stops at the first difference, so the circle alone could decide the result again. A named member, `allLargerThan`, joins the three comparisons with `&&` and says at the call what is required. I do not ask for the exact scaled values, because this test is about the way back, and rounding of fonts and drawn edges would make exact numbers fragile. Strict growth is safe for rounding to the nearest pixel: `zoom::Scaled` works that way, and at 150 % even a small positive size comes out larger. The style's own padding is probably well above the few pixels where a rounding difference could matter.

The other weakness is in the failure output. `QVERIFY` on a comparison of two `Sizes` prints only the expression, so a reader cannot tell which of the three sizes is wrong. I give the struct a `described` member that puts the three numbers in one text, and both checks use it through `QVERIFY2`. Three separate `QCOMPARE` calls would also show numbers, but they would stop at the first mismatch and hide the other two sizes. For that message I keep each measurement in a variable, so the numbers reported are the ones that were compared.

The final check stays full equality through the existing `operator==`, and the check that the window's zoom is 100 after the key press stays as well. Only the test's precondition becomes stricter, and the program itself needs no change. The options' text is probably scaled through the widget's font, which is what `optionText` is meant to reflect, so its growth at 150 % should hold with the program as it stands.

@@ -19,6 +19,19 @@
         int buttonPadding; // "Провери" beside its text
         int optionText;    // the first option's text, in pixels high
         bool operator==(const Sizes&) const = default;
+
+        // Each of the sizes is larger than in `other`. That the two are
+        // unequal says only that one of them differs.
+        bool allLargerThan(const Sizes& other) const {
+            return circle > other.circle && buttonPadding > other.buttonPadding &&
+                   optionText > other.optionText;
+        }
+
+        QString described() const {
+            return u"circle %1, button padding %2, option text %3"_s.arg(circle)
+                .arg(buttonPadding)
+                .arg(optionText);
+        }
     };
 
     Sizes sizes() const {
@@ -82,10 +95,17 @@
     void ctrl0BringsEverythingBack() {
         const Sizes at100 = sizes();
         open->window->setZoom(150);
-        QVERIFY(sizes() != at100);
+        // A size that did not grow would be "back" without Ctrl+0.
+        const Sizes at150 = sizes();
+        QVERIFY2(at150.allLargerThan(at100),
+                 qPrintable(u"at 100 %: %1; at 150 %: %2"_s.arg(at100.described(),
+                                                                at150.described())));
         OpenPracticeWindow::press(Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(open->window->zoom(), 100);
-        QVERIFY(sizes() == at100);
+        const Sizes back = sizes();
+        QVERIFY2(back == at100,
+                 qPrintable(u"at 100 %: %1; after Ctrl+0: %2"_s.arg(at100.described(),
+                                                                    back.described())));
     }
 };
 
